The template that BM_Transcription times is not the music its comment promises. Tones of one chord can arrive in descending start order, although the transcription expects tones ordered by start, and the zero chord window keeps delayed chord tones apart. A lone triplet step shifts the tones after it off the sixteenth raster, and a quarter sounds for only 0.2 s. Give the benchmark an ordered template with real chords, complete triplets and tones that last about their note value, still reproducible and of the requested size. Also report how many result events have several notes and how many are triplets, because otherwise a wrong workload goes unnoticed.

BM_Transcription builds its input in one loop that moves a time t forward and pushes a start, an end and a pitch for each tone. The comment above it promises mostly quarters and eighths with some chords and triplets. When I compare that promise with the values the loop produces, four things do not hold. All four are faults of the input, so the transcription functions themselves need no change.

The first fault is the order. When r is 0, t stays where it is, and each tone then gets its own delay of 0 to 40 ms. Suppose two tones share t = 1.0 and draw delays of 30 ms and 10 ms. startSec then receives 1.03 followed by 1.01. The existing comment even admits that chord tones may be out of order, but Transcription.h states that tones come in the order of their starts. The benchmark therefore times behaviour on input that the interface excludes.

The second fault is the chord window. m_nChordWindowMs is documented as the distance beyond which starts never share a position, and the benchmark sets it to 0. The two tones above are 20 ms apart, so they may not share a position and cannot become one chord. Only chord tones that happen to draw the same delay qualify. The quantiser probably pushes the others to neighbouring positions, which is a different workload from writing chords.

The third fault is the triplets. A draw of 1 or 2 moves t by a single 1/6 s, and nothing completes the group. At 2 s per whole note a sixteenth lasts 0.125 s. A step from 1.0 leads to about 1.167, which is 9.33 sixteenths, and the quarters and eighths that follow inherit this offset. The grid is only reached again once the number of triplet steps is a multiple of three. A large part of the supposedly plain music therefore lies between raster positions.

The fourth fault is the length. Every tone ends at t + 0.2, whatever step follows it. That is 0.1 of a whole note, close to an eighth, so a tone followed by a quarter step sounds for less than half of its value. With quarters in the description, I expect a tone that is held for most of 0.5 s.

I want the random draw to choose a complete rhythmic group instead of one step. Two draws in ten repeat the position and value of the tone before, which makes a chord. One draw gives three triplet eighths, three draws give two eighths each, and four draws give one quarter. Every group fills exactly 0.5 s, so the next group starts on a beat again. Ten average draws yield two chord tones, three triplet tones, six eighths and four quarters, which stays close to the present proportions.

Ordering needs some care, because start, end and pitch belong together. Sorting startSec alone would make the vectors consistent in time but would attach starts to the wrong pitches, and it could pair them with the wrong ends. I prefer a small record for each tone, sorted as a unit and unpacked into the three vectors afterwards. A stable sort keeps tones with equal starts in the order in which they were drawn, so the result does not depend on the library's sorting algorithm. Dropping the delays would also solve the order, but then the quantiser would get perfectly timed input, and uneven playing is part of what it has to handle.

The window must cover the largest spread inside a chord and stay below the smallest distance between different positions. The spread is at most 40 ms. Neighbouring triplet positions are about 167 ms apart, and an unfavourable pair of delays reduces that to about 127 ms. A value of 50 ms lies safely between the two and leaves room for floating-point rounding at exactly 40 ms. The default of 10000 ms would also admit the chords, but it would no longer separate anything in this template.

For the end I take nine tenths of the value after the undelayed position. A quarter at 1.0 then ends at 1.45, an eighth at 1.225 and a triplet eighth at 1.15. Even the shortest of these ends lies well after the latest possible start of 1.04, so no tone has a negative length. The end also comes before the next group position, so the overlap of up to 33 ms that the old comment describes after a triplet step disappears. Chord tones drawn after the first group use the same value as the tone they join and therefore share its end.

Two boundaries remain. The first draw may ask for a chord tone before any tone exists. Starting with position 0 and the value of a quarter gives it a sensible place, and the first group then joins it at 0. At the other end, a group of two or three tones can exceed the requested count, so the list is cut to exactly that count before sorting. The last group may be incomplete, which is harmless at 200 or 2000 tones.

The chords counter cannot reveal such faults, because it only gives the number of resulting events, rests included. I add two counters beside it, one for events with more than one note and one for events that carry FLAG_TRIPLET. They are computed after the timed loop and do not affect the measurement. A tone or chord split by ties counts once per piece, so these figures describe the notation and are not exact tone counts.

When this is checked, the starts should never decrease, each size should give exactly its number of tones, and both new counters should be above zero. The seed stays fixed, so repeated runs still get identical input. Timings of this benchmark are not comparable with earlier ones, because the input differs. That break is acceptable, since the earlier figures measured input outside the documented contract.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -71,30 +73,68 @@
 }
 BENCHMARK(BM_SampleMapGetSample)->Arg(100)->Arg(10000);
 
-// A template of n tones: mostly quarters and eighths, some chords and triplets.
+struct CBenchTone
+{
+    double m_dStart; // seconds
+    double m_dEnd;   // seconds
+    int m_nPitch;    // MIDI number
+};
+
+// A template of nTones tones at 2 s per whole note, in the order of their starts: mostly quarters
+// and eighths, some chords and triplets.
+std::vector<CBenchTone> makeTemplate(int nTones)
+{
+    // A fixed seed gives the same template on every run, which keeps timings comparable.
+    std::mt19937 rng(5);
+    std::vector<CBenchTone> tones;
+    // Position and note value of the latest tone, and the start of the next free quarter (seconds).
+    double t = 0, dValue = 0.5, dBeat = 0;
+    const auto addTone = [&]() {
+        // Starts come 0 to 40 ms late; ends leave a tenth of the value free before the next tone.
+        const double dStart = t + 0.01 * (rng() % 5);
+        const int nPitch = 55 + static_cast<int>(rng() % 20);
+        tones.push_back({dStart, t + 0.9 * dValue, nPitch});
+    };
+    while (static_cast<int>(tones.size()) < nTones) {
+        // Of ten draws, two add a tone to the latest chord. The others fill one quarter, so that
+        // the music stays on the beat: one with a triplet, three with two eighths, four with a quarter.
+        const int r = static_cast<int>(rng() % 10);
+        if (r < 2) {
+            addTone();
+            continue;
+        }
+        const int nParts = r == 2 ? 3 : (r < 6 ? 2 : 1);
+        dValue = 0.5 / nParts;
+        for (int i = 0; i < nParts; i++) {
+            t = dBeat + i * dValue;
+            addTone();
+        }
+        dBeat += 0.5;
+    }
+    // The last group may have run over.
+    tones.resize(static_cast<size_t>(nTones));
+    // The delays can swap the tones of a chord, but the transcription needs rising starts.
+    std::stable_sort(tones.begin(), tones.end(),
+                     [](const CBenchTone& a, const CBenchTone& b) { return a.m_dStart < b.m_dStart; });
+    return tones;
+}
+
 void BM_Transcription(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    // A fixed seed gives the same template on every run, which keeps timings comparable.
-    std::mt19937 rng(5);
+    const std::vector<CBenchTone> tones = makeTemplate(static_cast<int>(state.range(0)));
     std::vector<double> startSec, endSec;
     std::vector<int> pitch;
-    double t = 0;
-    for (int k = 0; k < n; k++) {
-        const int r = static_cast<int>(rng() % 10);
-        // Of ten draws, one keeps t (a chord), two add a triplet eighth (1/6 s), four an eighth
-        // and three a quarter.
-        t += r == 0 ? 0.0 : (r < 3 ? 1.0 / 6 : (r < 7 ? 0.25 : 0.5)); // seconds at 2 s per whole note
-        // Starts come 0 to 40 ms late, so the tones of a chord may be out of order in time.
-        startSec.push_back(t + 0.01 * (rng() % 5));
-        // After a triplet step the next tone can start before this end, up to 33 ms early.
-        endSec.push_back(t + 0.2);
-        pitch.push_back(55 + static_cast<int>(rng() % 20));
+    for (const CBenchTone& tone : tones) {
+        startSec.push_back(tone.m_dStart);
+        endSec.push_back(tone.m_dEnd);
+        pitch.push_back(tone.m_nPitch);
     }
     const CTempoMap map;
     CQuantSettings quant;
     quant.m_nRaster = 16;
-    quant.m_nChordWindowMs = 0;
+    // Wide enough for the 40 ms by which the tones of a chord can differ, and well below the
+    // distance between neighbouring triplet tones.
+    quant.m_nChordWindowMs = 50;
     std::vector<double> startR, endR;
     std::vector<rational> qStart, qEnd;
     std::vector<CMusicChord> chords;
@@ -105,7 +145,18 @@
                                 qEnd);
         createChords(qStart, qEnd, pitch, nullptr, CMusicTime(), rational(0, 1), CMusicKey(), CAlteration(), chords);
     }
+    // "chords" counts every event, rests included. The other two show that the template really
+    // leads to chords of several notes and to triplets.
+    int nStacked = 0, nTriplets = 0;
+    for (const CMusicChord& chord : chords) {
+        if (chord.m_notes.size() > 1)
+            nStacked++;
+        if (chord.m_nFlags & CMusicChord::FLAG_TRIPLET)
+            nTriplets++;
+    }
     state.counters["chords"] = static_cast<double>(chords.size());
+    state.counters["stacked"] = static_cast<double>(nStacked);
+    state.counters["triplets"] = static_cast<double>(nTriplets);
 }
 BENCHMARK(BM_Transcription)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
